The extraction tests take a side file's track only under the default source, and the only side file they read successfully is an NMEA log. An extraction can also be told to use the video alone or the side file alone, and neither request is exercised here. A regression that ignored the request would pass unnoticed, and the user would see a track from the wrong place. Please cover GPX beside a video, extraction from the side file only, and extraction from the video only with a good, a refused and a missing side file. Keep the existing checks.

The header gives extractTrackReport a fourth parameter of type TrackFrom with three values: Any, which is the default, Video and SideFile. The present test calls extractTrackReport with the video path, the text path and the kind 1, and leaves the fourth argument out. Both of its rows therefore run under Any, and the other two values are never passed in this test.

The rows are as narrow as the call. One writes two RMC sentences to x1.nmea and expects three lines of text. The other writes an html element to x2.gpx and expects the refusal. A GPX file is beside a video only in the refused case, so nothing here shows that a well-formed GPX side file becomes track text.

This matters because the source is a choice the user can make. ExternalTracks has kVideoTrack for the video's own track and kSideFile for its side file, and these choices probably reach the extraction as TrackFrom values. If Video quietly fell through to the side file, the user would get positions they had explicitly declined, and these tests would still pass.

The obstacle to adding rows is in the assertions. The test compares the first line with the literal A20240516235959,2232.472000,N,11403.204000,E, and the second with V20240517000000, and both belong to the NMEA sample. With a GPX file whose points are at 10:00:00 and 10:00:02, the first line should start with A20240516100000, so the present check would fail even though the extraction is right.

I therefore move both prefixes into the table, as the columns first and between, and compare the text against those. The NMEA row keeps exactly the two prefixes it is checked against today, so nothing is loosened. Refused rows pass empty byte arrays there, because a negative lines value means that there is no track and so no text to compare.

The GPX expectation can be worked out by hand. Latitude 22.5412 is 22 degrees and 0.5412 × 60 = 32.472 minutes, which gives 2232.472000. The longitude that trkpt writes, 114.0534, gives 11403.204000 in the same way. The position is the one kRmc holds, so the GPX row expects the coordinates the NMEA row already has, with a different clock in front of them.

The gap works the same way in both samples. The RMC fixes are at 23:59:59 and 00:00:01, and the line for 00:00:00 is flagged V. The GPX points are also two seconds apart, so I expect three lines, with the middle one starting V20240516100001. Both files are read into the same ExternalFix type with a UTC time, so the writer has no reason to treat them differently.

A from column then lets the same test run under SideFile as well as Any. I store it as an int and cast it back to TrackFrom in the test. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and int is already used for lines. The side-file-only rows are one NMEA file that succeeds and one html file that is refused with the same wording as under Any.

Video does not fit that table well. Its interesting result is an absence, and a row expecting a negative result would pass just as well if the side file had never been written. I give it a test of its own, keepsToVideo, which first asks sideTrackFileOf for the side file and compares the name. A failed extraction then follows from the source asked for and not from a missing file.

For the Video request I check three things: the result is a failure, the layout is TrackLayout::None, and neither variant nor problem contains the side file's name. The last check matters for y3.gpx, which holds the html element. Under Any its refusal is reported as the problem, but a caller who asked for the video alone should hear nothing about it. I do not require problem to be empty, because the header does not promise any particular wording there.

The same files then go through the other sources. None of these videos holds a track, since their bytes are just the words not a video, so SideFile and the default must both succeed exactly when the side file is good. For y1.nmea, Video fails while the other two succeed. For y4.nmea, which is never written, all three fail. Seeing the results side by side shows that the argument makes the difference.

One existing check could be lost by accident. Once the table passes the source explicitly, nothing would prove that leaving it out still means Any. In keepsToVideo I therefore call extractTrackReport with three arguments, as the present test does, and expect the layout SideFile when the side file is good and None otherwise.

The encodeName conversions would now be repeated for each source, so I put them in a small static member, extract, next to write. It takes the source with no default, so that every use states which one it means. The samples become kNmeaSide and kGpxSide beside kRmc, because both tests need them, and kNmeaSide has the same bytes the x1.nmea row builds today.

I leave out a successful subtitle side file. Its cues carry seconds into the video as well as a clock, and how those become lines of text still has to be checked in the writer before a test can state it. The base names starting with y keep the new files apart from the x ones in the shared temporary directory, so a side file from one test is never beside a video of the other.

@@ -1,4 +1,5 @@
-// Tracks recorded apart from the video: GPX, KML, NMEA and subtitle files, and side files.
+// Tracks recorded apart from the video: GPX, KML, NMEA and subtitle files, side files, and whether
+// an extraction takes its track from the video or from the side file beside it.
 #include "externaltrack.h"
 #include "externaltracks.h"
 #include "extracttrack.h"
@@ -31,6 +32,13 @@
 }
 
 const QByteArray kRmc = "$GPRMC,235959.00,A,2232.472,N,11403.204,E,10.0,90.0,160524,,,A\r\n";
+
+// Two good side files. Each holds two fixes two seconds apart, so its track text has three lines
+// and the middle one has no fix. Both start at the same position.
+const QByteArray kNmeaSide =
+    kRmc + "$GPRMC,000001.00,A,2232.480,N,11403.210,E,0.0,90.0,170524,,,A\n";
+const QByteArray kGpxSide = gpx(trkpt("22.5412", "2024-05-16T10:00:00Z") +
+                                trkpt("22.5413", "2024-05-16T10:00:02Z"));
 
 // An ISO UTC time with milliseconds, or an empty string for a fix without a time, which leaves an
 // empty field in the read string.
@@ -56,6 +64,14 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         return writeBytes(m_dir.filePath(name), bytes);
+    }
+
+    // Extracts the track of an MP4 into the text file, from the given source only.
+    static TrackExtraction extract(const QString &video, const QString &text, TrackFrom from)
+    {
+        // encodeName gives the local 8-bit file names that the char pointer interface takes.
+        return extractTrackReport(QFile::encodeName(video).constData(),
+                                  QFile::encodeName(text).constData(), 1, from);
     }
 
 private slots:
@@ -249,32 +265,52 @@
     {
         QTest::addColumn<QString>("side");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("from");  // a TrackFrom
         QTest::addColumn<int>("lines"); // below 0: no track
         QTest::addColumn<QString>("report");
+        QTest::addColumn<QByteArray>("first");   // the start of the first line
+        QTest::addColumn<QByteArray>("between"); // the start of the line between the two fixes
+        const int any = int(TrackFrom::Any);
+        const int sideOnly = int(TrackFrom::SideFile);
+        const QByteArray nmeaFirst = "A20240516235959,2232.472000,N,11403.204000,E,";
+        const QByteArray nmeaBetween = "V20240517000000,";
         // The video holds no track, so the NMEA side file is read instead. Its two RMC fixes, at
         // 23:59:59 and 00:00:01, give three lines.
         QTest::newRow("NMEA beside a video without a track")
-            << "x1.nmea"
-            << QByteArray(kRmc + "$GPRMC,000001.00,A,2232.480,N,11403.210,E,0.0,90.0,170524,,,A\n") << 3
-            << "side-file side file: x1.nmea";
+            << "x1.nmea" << kNmeaSide << any << 3 << "side-file side file: x1.nmea" << nmeaFirst
+            << nmeaBetween;
         // A refused side file gives layout none and its refusal as the problem.
-        QTest::newRow("a refused side file") << "x2.gpx" << QByteArray("<html/>") << -1
-                                              << "none side file refused: x2.gpx is neither GPX nor KML";
+        QTest::newRow("a refused side file")
+            << "x2.gpx" << QByteArray("<html/>") << any << -1
+            << "none side file refused: x2.gpx is neither GPX nor KML" << QByteArray() << QByteArray();
+        // Decimal degrees come out as degrees and minutes: 0.5412 × 60 is 32.472.
+        QTest::newRow("GPX beside a video without a track")
+            << "x3.gpx" << kGpxSide << any << 3 << "side-file side file: x3.gpx"
+            << QByteArray("A20240516100000,2232.472000,N,11403.204000,E,")
+            << QByteArray("V20240516100001,");
+        // Asked for alone, the side file gives the same text and the same refusal.
+        QTest::newRow("NMEA, side file only")
+            << "x4.nmea" << kNmeaSide << sideOnly << 3 << "side-file side file: x4.nmea" << nmeaFirst
+            << nmeaBetween;
+        QTest::newRow("a refused side file, side file only")
+            << "x5.gpx" << QByteArray("<html/>") << sideOnly << -1
+            << "none side file refused: x5.gpx is neither GPX nor KML" << QByteArray() << QByteArray();
     }
 
     void extractsSideFile()
     {
         QFETCH(QString, side);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, from);
         QFETCH(int, lines);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, between);
         // The video takes the side file's base name plus .MP4 so that the side file sits beside
         // it.
         const QString video = write(QFileInfo(side).completeBaseName() + ".MP4", "not a video");
         write(side, bytes);
         const QString text = video + ".txt";
-        // encodeName gives the local 8-bit file names that the char pointer interface takes.
-        const TrackExtraction e = extractTrackReport(QFile::encodeName(video).constData(),
-                                                     QFile::encodeName(text).constData(), 1);
+        const TrackExtraction e = extract(video, text, TrackFrom(from));
         QCOMPARE(e.ok(), lines >= 0);
         const TrackReport &r = e.report;
         // Success reports the layout with its variant; refusal reports it with its problem.
@@ -288,10 +324,46 @@
         const QList<QByteArray> written = f.readAll().split('\n');
         // The text ends in a newline, so the split gives one more piece than there are lines.
         QCOMPARE(written.size() - 1, lines);
-        QVERIFY2(written.first().startsWith("A20240516235959,2232.472000,N,11403.204000,E,"),
-                 written.first().constData());
-        // The second, 00:00:00, has no fix between the two RMC fixes and is flagged V.
-        QVERIFY2(written.at(1).startsWith("V20240517000000,"), written.at(1).constData());
+        QVERIFY2(written.first().startsWith(first), written.first().constData());
+        // The second between the two fixes has no fix of its own and is flagged V.
+        QVERIFY2(written.at(1).startsWith(between), written.at(1).constData());
+    }
+
+    void keepsToVideo_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QByteArray>("bytes"); // null: no side file
+        QTest::addColumn<bool>("sideTrack");   // the side file gives a track when it may be read
+        QTest::newRow("NMEA beside") << "y1.nmea" << kNmeaSide << true;
+        QTest::newRow("GPX beside") << "y2.gpx" << kGpxSide << true;
+        QTest::newRow("a refused side file") << "y3.gpx" << QByteArray("<html/>") << false;
+        QTest::newRow("nothing beside") << "y4.nmea" << QByteArray() << false;
+    }
+
+    // Asked for the video's own track only, an extraction neither reads nor mentions the side file.
+    void keepsToVideo()
+    {
+        QFETCH(QString, side);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, sideTrack);
+        const QString video = write(QFileInfo(side).completeBaseName() + ".MP4", "not a video");
+        if (!bytes.isNull())
+            write(side, bytes);
+        // The side file can be found, so only the source asked for keeps it out.
+        QCOMPARE(QFileInfo(sideTrackFileOf(video)).fileName(), bytes.isNull() ? QString() : side);
+        const QString text = video + ".txt";
+        const TrackExtraction own = extract(video, text, TrackFrom::Video);
+        QVERIFY(!own.ok());
+        QVERIFY(own.report.layout == TrackLayout::None);
+        const QString said = QString::fromStdString(own.report.variant + ' ' + own.report.problem);
+        QVERIFY2(!said.contains(side), qPrintable(said));
+        // The video holds no track, so the other sources succeed exactly when the side file is
+        // good. The last call names no source, which means either.
+        QCOMPARE(extract(video, text, TrackFrom::SideFile).ok(), sideTrack);
+        const TrackExtraction either = extractTrackReport(QFile::encodeName(video).constData(),
+                                                          QFile::encodeName(text).constData(), 1);
+        QCOMPARE(either.ok(), sideTrack);
+        QVERIFY(either.report.layout == (sideTrack ? TrackLayout::SideFile : TrackLayout::None));
     }
 };
 
